Yes/No boxes have Bulgarian access keys, so with the keyboard on a Latin layout no letter key answers them. Let Y answer Yes and N answer No there as well, so that a student need not switch layouts or reach for the mouse. A key still held down from typing must not answer by these letters.

`PlacedBox` overrides `showEvent` to centre a box that has no parent, and leaves key presses to `QMessageBox`. Qt's own handler compares a plain letter with the access keys of the buttons. The program's buttons speak Bulgarian, so the letters it matches are Д and Н. With a Latin layout active the keyboard sends `Qt::Key_Y` or `Qt::Key_N`, which match neither caption, and the box stays open.

I handle this in a `keyPressEvent` override in `PlacedBox`, because that class is already where the program adjusts how a box behaves. Changing the captions or their access keys would take the Bulgarian letters away from those who use them now. Additional `QShortcut` objects would have to be created per button, whereas the override can simply ask the box for its Yes or No button. I call `click()` rather than `animateClick()`, so the answer is settled at the first key press and a quick second letter cannot compete with it.

On a box with the style `yesNoDefaultNo`, pressing Y on a Latin layout does nothing today. With the override it clicks the Yes button, and `showMessageBox` should then return `MessageButton::Yes`; N likewise gives `MessageButton::No`. On a box with `stopBox`, which has just an OK button, `button()` returns null for both letters, so the event goes on to `QMessageBox::keyPressEvent` as before. Д and Н and Escape take that same path, while Enter is handled by the focused button.

Two cases need care. A box can open while a student is typing an answer, so a repeated event from a held key is not taken as an answer by the new code. Combinations with Ctrl, Alt or Meta are passed on too, while Shift is allowed, so a capital Y works. A test should send Y and N to a Yes/No box and check the returned button, check that an auto-repeated Y and Ctrl+Y leave it open, and check that Y does not close an OK box. `QKeyEvent` needs its own include, since the override reads the event's members.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdio>
@@ -32,6 +33,27 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The access keys of Yes and No are the Bulgarian letters, which a Latin
+    // keyboard layout cannot type: Y and N answer as well. A key still held
+    // down from typing when the box opens is no answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QAbstractButton* answer = nullptr;
+        if (plain && !event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Y) {
+                answer = button(QMessageBox::Yes);
+            } else if (event->key() == Qt::Key_N) {
+                answer = button(QMessageBox::No);
+            }
+        }
+        if (answer != nullptr) {
+            answer->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (parentWidget() == nullptr && screen() != nullptr) {
